When a corpus file does not come back byte for byte, the failure text gives only the offset of the first difference and the two sizes. Whoever investigates must open both versions in a hex viewer to learn what changed there. The failure should also show a few bytes of each side around that offset, with the differing position marked, including when one side simply ends early.

FirstDifference finds the first position where original and written disagree, then reports that position and both sizes. The values at that position are at hand and are thrown away. That hurts most for the written bytes, because they are in memory and the message is probably the only trace of them once the test ends. An offset alone does not tell a changed value from a missing chunk or an early end, which is the first thing I would want to know.

I want the message to keep its present sentence and add two rows below it, one per side, in hex. A small helper, BytesAround, produces one row from a byte sequence and a position, so both rows follow the same rules and line up under each other. It takes up to four bytes before the position and up to eight from the position on. The bytes before it are the same on both sides by definition, so four are enough for orientation. The bytes after it show whether the two sides fall back into step or stay shifted, so they get more room. Printing everything from the difference onward would be simpler, but it would flood the report for a large file.

The edges need care. Near the start there may be fewer than four bytes before the position, so the amount subtracted is limited to the position itself and the unsigned index cannot wrap. Near the end the upper bound is limited to the size. The mismatch call stops at the end of the shorter sequence, so the position can equal the size of one side but never exceed it. That side has no byte to mark, and its row ends with [end] instead. If one side is empty, its row is just [end].

Take an original of ten bytes, 00 to 09, written back as its first eight. Today the text is "first difference at byte 8 of 10 (written: 8)". With the change the same sentence is followed by 04 05 06 07 [08] 09 for the original and 04 05 06 07 [end] for the written side. For 01 02 03 04 05 06 written back with 7F as its third byte, today's text says byte 2 of 6 (written: 6). The new rows are 01 02 [03] 04 05 06 and 01 02 [7F] 04 05 06, which shows a single changed value with no shift.

The hex digits come from std::snprintf, so I include cstdio. The comment above FirstDifference quotes the whole message for the truncated case, so it has to mention the rows too. What counts as a failure does not change, since FirstDifference only words a difference between the two sequences it is given. If a test is ever written for the wording, it should pin a position below four, a position within the last eight bytes, and a side that ends at the position.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -138,14 +139,37 @@
     return {};
 }
 
+// Up to four bytes before the place and up to eight from it on, in hex, with the byte at the place
+// in brackets: "01 02 [7F] 04". A place just past the last byte shows as "[end]".
+std::string BytesAround(const TBytes& bytes, size_t place)
+{
+    const size_t first = place - std::min<size_t>(place, 4);
+    const size_t last = std::min<size_t>(bytes.size(), place + 8);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == place ? "[%02X]" : "%02X", static_cast<unsigned>(bytes[i]));
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    if (place == bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
 // Passing both ends makes mismatch stop at the shorter sequence, so the lengths may differ. If 10
 // bytes are written back as their first 8, the text reads "first difference at byte 8 of 10
-// (written: 8)".
+// (written: 8)", followed by one row per side with the bytes around that place; the row of the
+// written side then closes with "[end]".
 std::string FirstDifference(const TBytes& original, const TBytes& written)
 {
     const auto [at, _] = std::mismatch(original.begin(), original.end(), written.begin(), written.end());
-    return "first difference at byte " + std::to_string(at - original.begin()) + " of " +
-           std::to_string(original.size()) + " (written: " + std::to_string(written.size()) + ")";
+    const size_t place = static_cast<size_t>(at - original.begin());
+    return "first difference at byte " + std::to_string(place) + " of " + std::to_string(original.size()) +
+           " (written: " + std::to_string(written.size()) + ")" +
+           "\n  original: " + BytesAround(original, place) +
+           "\n  written:  " + BytesAround(written, place);
 }
 
 // Every check of one file; answers the first failure, empty when all hold.
